The dispatch tests only emit signals that carry no arguments, although handlers can be connected to signals that do. A mistake in passing those arguments on would go unnoticed here, and a command could then run with the wrong values. Please cover this: a handler should receive the arguments its signal was emitted with, and a handler that takes fewer arguments than its signal should still get the leading one. An error whose message comes from an argument should appear once in the error box, and the next signal should still reach the handler.

The test class `Signals` declares `outer()` and `inner()`, and neither has a parameter. Every connection these tests make from it through `handler()` therefore runs a member function with an empty argument list. But `handler()` in handlers/dispatch.h is a template over `Args...`: it returns a lambda that takes those arguments and passes them to the member function inside `Dispatch::run`. With an empty pack that forwarding does nothing, so the tests say nothing about it.

The gap matters because the forwarding sits between Qt and whatever the program does with the values. If the wrapper passed default-constructed values instead of the ones it received, it would still compile, and the present tests would still pass. A test has to compare concrete values on the far side of the wrapper, not just check that the handler was called.

I add one signal, `counted(const QString &name, int count)`. The two parameters differ in type and in how they are passed: one is a const reference to a class type, the other a plain value. That exercises both forms of `Args` in a single connection. I prefer this to giving `inner()` a parameter, because `inner()` is the signal the other tests use for a plain failure, and changing it would alter cases that have nothing to do with arguments.

On the receiving side, `takeCounted` writes both values into a `received` list and, when `count` is negative, throws a `ProgramError` whose message is `name`. Recording before throwing is deliberate, since it lets one test check both the arguments and the error. Two examples show the outcomes. Emitting `counted("links", 3)` puts "links 3" into `received` and opens no box. Emitting `counted("links", -1)` puts "links -1" into the list and then throws with the message "links". At present neither call can be written, because `Signals` has no signal that takes values.

For the failing call the box should read "links.", with a full stop. The rule described for `errorBoxText` appends one unless the message is empty or ends in a control character, a blank or a punctuation mark from '!' to '.', and "links" ends in a letter. Since the text comes from the argument, the comparison also shows that the value is still intact when the exception is built inside the guarded call. A fixed message could not show that.

After the failure, the same test emits `counted("rechts", 2)` over the same connection. `received` must then hold "links -1" and "rechts 2" in that order, and the number of boxes must still be one. This pins down that a failed call leaves the connection usable and that the second call gets its own values, not those of the first. The expected list has two elements, so I keep it in a local variable: a comma inside braces would split the arguments of the `QCOMPARE` macro.

Qt also lets a slot take fewer parameters than its signal, and for a functor it works out how many it accepts from its call operator. The lambda from `handler()` has exactly the parameters of the member function, so connecting `takeName(const QString &)` to `counted` should compile and receive only the name. Emitting `counted("links", 3)` then records just "links". I give this its own test, because a wrapper with a generic or variadic call operator could change how Qt counts the parameters, and a failure should point straight at that.

What the tests already check stays as it is: the new members of `Handlers` sit beside the existing ones, and the new slots stand before `nestedErrorIsShownWhereItHappens`. The opening comment sums up what is tested, so it gains a sentence on arguments. I leave out arguments taken by non-const reference and queued connections. The first is an unusual shape for a signal, and the second would bring in the event loop, which is a separate question from whether the wrapper passes values on.

@@ -2,7 +2,7 @@
 // box once, an exception from a handler nested in another handler's Qt call is shown where it
 // happens and the outer handler goes on, a modal dialog reports its own errors while it runs, and
 // an exception that escapes an event is caught by the application object before it unwinds through
-// Qt.
+// Qt. A handler gets the arguments its signal was emitted with, whether or not it then fails.
 #include "handlers/dispatch.h"
 #include "handlers/errorbox.h"
 #include "handlers/modal.h"
@@ -21,6 +21,7 @@
 Q_SIGNALS:
     void outer();
     void inner();
+    void counted(const QString &name, int count);
 };
 
 // Records the error boxes; any other dialog is run by `other`.
@@ -57,7 +58,18 @@
         reachedAfterCall = true;
     }
 
+    // Records what arrived, then fails with the name as its message if the count is negative.
+    void takeCounted(const QString &name, int count)
+    {
+        received << QStringLiteral("%1 %2").arg(name).arg(count);
+        if (count < 0)
+            throw ProgramError(name);
+    }
+
+    void takeName(const QString &name) { received << name; }
+
     Signals *signals_ = nullptr;
+    QStringList received;
     bool reachedAfterCall = false;
 };
 
@@ -78,6 +90,9 @@
 
 private Q_SLOTS:
     void errorLeavingHandlerIsShownOnce();
+    void signalArgumentsReachTheHandler();
+    void handlerMayTakeFewerArgumentsThanItsSignal();
+    void errorNamingAnArgumentIsShownAndTheNextSignalArrives();
     void nestedErrorIsShownWhereItHappens();
     void errorInsideModalDialogIsShownWhileItRuns();
     void errorEscapingAnEventIsShownAndTheProgramGoesOn();
@@ -93,6 +108,40 @@
     QCOMPARE(boxes.texts, QStringList{QStringLiteral("innen.")});
     Q_EMIT source.inner();
     QCOMPARE(boxes.texts.size(), 2);
+}
+
+void tst_Dispatch::signalArgumentsReachTheHandler()
+{
+    Boxes boxes;
+    Signals source;
+    Handlers handlers;
+    connect(&source, &Signals::counted, &handlers, handler(&handlers, &Handlers::takeCounted));
+    Q_EMIT source.counted(QStringLiteral("links"), 3);
+    QCOMPARE(handlers.received, QStringList{QStringLiteral("links 3")});
+    QVERIFY(boxes.texts.isEmpty());
+}
+
+void tst_Dispatch::handlerMayTakeFewerArgumentsThanItsSignal()
+{
+    Signals source;
+    Handlers handlers;
+    connect(&source, &Signals::counted, &handlers, handler(&handlers, &Handlers::takeName));
+    Q_EMIT source.counted(QStringLiteral("links"), 3);
+    QCOMPARE(handlers.received, QStringList{QStringLiteral("links")});
+}
+
+void tst_Dispatch::errorNamingAnArgumentIsShownAndTheNextSignalArrives()
+{
+    Boxes boxes;
+    Signals source;
+    Handlers handlers;
+    connect(&source, &Signals::counted, &handlers, handler(&handlers, &Handlers::takeCounted));
+    Q_EMIT source.counted(QStringLiteral("links"), -1);
+    QCOMPARE(boxes.texts, QStringList{QStringLiteral("links.")});
+    Q_EMIT source.counted(QStringLiteral("rechts"), 2);
+    const QStringList both{QStringLiteral("links -1"), QStringLiteral("rechts 2")};
+    QCOMPARE(handlers.received, both);
+    QCOMPARE(boxes.texts.size(), 1);
 }
 
 void tst_Dispatch::nestedErrorIsShownWhereItHappens()
